LV2, VST3 and CLAP hosts get no explanation of the five parameters shared with the VST 2 plug-in. The pitch-bend range is a bare number from 0 to 2, so two semitones read as 0.1667, and the Effect switch reads as 0 or 1.

Give hosts a short description of each of these five parameters. Name the whole semitones from 0 to 24 on the pitch-bend range, and name the Effect switch's states None and Chorus. Symbols, ranges, defaults and accepted values must stay as they are, including pitch-bend values between two semitones, so that saved projects and automation keep working.

The adapter declares parameters 1 to 5 straight from the shared parameter table: it takes over the minimum and maximum, then adds the boolean and logarithmic hints. That tells a host which numbers are legal but not what they mean. Timing and Quality already carry named choices, so the five older parameters are the ones a user has to guess at.

The pitch-bend range suffers most. Its value is the range in semitones divided by 12, a scale inherited from the VST 2 plug-in. The declared maximum is 2.0, which stands for 24 semitones. The VST 2 layer has its own display text for this parameter, a whole number, and shows the Effect switch as "Chorus" or "None". The other formats work from the metadata given here, so that is where the meaning has to go.

Changing the declared range to 0..24 would read better, but it would break every saved project and automation lane that holds the present values, and the comment at the top promises the same values as the VST 2 parameters. So I leave the numbers alone and attach names to them through DPF's `enumValues`, which Timing and Quality already use. `InitPitchBendSteps` fills 25 entries, one for each semitone from 0 to `kMaxDeclaredPitchBendRange`. It takes each value from `ValueFromPitchBendRange`, so the names sit on the numbers the engine itself uses for those ranges, and I do not repeat the division here.

The pitch-bend names must not turn the parameter into a closed list. With `restrictedMode` true, a host may offer only the 25 entries or snap to them, and a project holding something in between would come back altered. I therefore set it to false, which makes the names points on a continuous scale. The Effect switch is different: the table marks it as a toggle, so it already has the boolean and integer hints, and a restricted list of two entries says the same thing with words. Its hints and its default stay as the existing lines set them.

Two values show the difference. A range of two semitones is about 0.1667. Today a host receives that number with the limits 0 and 2 and nothing more; with the new entries the same number carries the label "2 semitones". A value of 0.2 is 2.4 semitones, which the engine's conversion truncates to 2. It matches no entry, so a host probably goes on showing the plain number, and the value remains allowed. For the Effect switch, 0 gains the label "None" and 1 gains "Chorus".

The descriptions go into an array sized by `kParameterCount` and ordered like `ParameterIndex`, so `engineIndex` selects the text directly. I keep them in the adapter because only the DPF formats have a field for them. Each text says what the number does: volume is a linear factor, the pitch-bend range is in octaves, and a larger release factor fades a note sooner, and sooner still for high notes. For the release limit, 0.001 is given as -60 dB, which is the engine's default. The Effect text also mentions that the voice is reloaded, because the sound changes only after that and a user may otherwise think the switch failed.

Nothing here touches the audio thread's work: the entries are allocated while parameters are being described, in the same way as the lists for Program and Voice. The parameter structure takes over the array, as it does for those lists. The count of 25 fits easily in the `uint8_t` that `enumValues.count` uses. The comment at the top of the file should mention the names too, since it is the summary of what each parameter is.

A test should initialise parameter 2 and check for 25 entries, with `restrictedMode` false, a first value of 0, a last value of 2 and the singular label "1 semitone". It should also check that `PitchBendRangeFromValue` turns entry i back into i, that parameter 3 has exactly the labels "None" and "Chorus", and that all five descriptions are non-empty. How each host format shows an unrestricted name still has to be checked in practice, because some hosts probably ignore it and show the number as they do now.

@@ -5,7 +5,8 @@
 // Parameters, in DPF's order (hosts restore them in this order, so the program comes
 // before the volume and pitch-bend range it would otherwise overwrite):
 //   0 Program (0..128; DPF has no programs in CLAP, so every format gets this one),
-//   1..5 the VST 2 plug-in's parameters 0..4 with the same values,
+//   1..5 the VST 2 plug-in's parameters 0..4 with the same values (the whole semitones of
+//   the pitch-bend range and the two states of the Effect switch have names),
 //   6 Voice (the entries of voice.csv as this instance found them; a bank select),
 //   7 Timing ("live" or "beat": engine/beat_timing.h; the latency follows it, and hosts
 //     compensate it; meant to be set, not automated: a latency that moves mid-song
@@ -56,6 +57,15 @@
 constexpr uint32_t kStateProgram = 1;
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 
+// What hosts say about the engine's parameters, in the order of ParameterIndex.
+constexpr const char* kEngineParameterDescriptions[kParameterCount] = {
+    "The volume as a linear factor: 0 is silent, 1 is full.",
+    "How far a full pitch bend reaches, in octaves: 12 times the value, cut to whole semitones.",
+    "The chorus; the voice is reloaded for it, and the sound changes once that is done.",
+    "How fast a released note fades: the larger the value, the sooner; high notes fade faster than low ones.",
+    "The level at which a released note ends, as a linear factor: 0.001 is -60 dB.",
+};
+
 bool HasVoiceList(const std::string& dir) {
   return platform::OpenForReading((dir + platform::kPathSeparator + "voice.csv").c_str()) != nullptr;
 }
@@ -115,6 +125,9 @@
     parameter.ranges.max = info.max;
     if (info.toggle) parameter.hints |= kParameterIsBoolean | kParameterIsInteger;
     if (info.logarithmic) parameter.hints |= kParameterIsLogarithmic;
+    parameter.description = kEngineParameterDescriptions[engineIndex];
+    if (engineIndex == kParamPitchBendRange) InitPitchBendSteps(parameter);
+    if (engineIndex == kParamEffect) InitEffectStates(parameter);
   }
 
   void initState(uint32_t index, DISTRHO::State& state) override {
@@ -264,6 +277,28 @@
     parameter.enumValues.values = values;
   }
 
+  // The pitch-bend range counts in octaves (semitones / 12), so its whole semitones get
+  // names. They are points on the scale, not a list to choose from: a saved project or an
+  // automation may hold any value between them.
+  static void InitPitchBendSteps(DISTRHO::Parameter& parameter) {
+    constexpr int32_t count = kMaxDeclaredPitchBendRange + 1;
+    auto* values = new DISTRHO::ParameterEnumerationValue[static_cast<size_t>(count)];
+    for (int32_t i = 0; i < count; ++i) {
+      values[i].value = ValueFromPitchBendRange(i);
+      values[i].label = DISTRHO::String(std::to_string(i).append(i == 1 ? " semitone" : " semitones").c_str());
+    }
+    parameter.enumValues.count = static_cast<uint8_t>(count);
+    parameter.enumValues.restrictedMode = false;
+    parameter.enumValues.values = values;
+  }
+
+  // The Effect switch's states, in the words the VST 2 plug-in displays.
+  static void InitEffectStates(DISTRHO::Parameter& parameter) {
+    parameter.enumValues.count = 2;
+    parameter.enumValues.restrictedMode = true;
+    parameter.enumValues.values = new DISTRHO::ParameterEnumerationValue[2]{{0.0f, "None"}, {1.0f, "Chorus"}};
+  }
+
   // Timing and Quality: two choices, off by default. Automatable as a flag only: LV2
   // validators reject DPF's "not automatable" port property, and Ardour lists no VST3
   // parameter a host cannot automate.
